The tests for editing an instance say little about handing over a new picture. A picture is passed only to take a label off an icon again. No case shows that a picture alone replaces the icon, that it reaches the desktop entry, or that it goes together with a new name or another label. It is also open what happens to an instance that has no icon, to one that shows its application's own icon, and when the picture is unreadable or the instance has changed meanwhile. Please cover these cases, so that a regression there is noticed.

The function `change` takes an optional fifth argument, `icon`, which is a picture for the instance's icon. When it is absent, the instance keeps the icon that it has. The tests touch this argument in the case about labels on a chosen picture, where `change(moved, none, scene.user, {}, icon)` takes the label off and the result has to equal `before`. That call proves one thing: an icon without its label can be rebuilt from the picture that it was first made of.

It does not prove that a different picture has any effect. In that call the configuration changes too, because `none` has no label while `moved` has one. If `change` looked only at the configuration to decide whether there is work to do, and ignored a picture that comes with an unchanged configuration, the call would still pass. Replacing just the picture is probably the most common use of the argument, so it deserves a case of its own.

The most direct case creates an instance from a red picture and then calls `change` with `record.config` itself and a blue picture. The icon file has to differ from the first one, while the bundle's path and the encoded configuration stay as they were. No home change and no notices are expected either. Handing over the red picture again must give the first icon back byte for byte. The label test already relies on that kind of equality, since it compares a rebuilt icon with the one from creation.

I create that instance without any label, and not through `pictured` with an empty text. `pictured` always sets an `IconLabel`, even for an empty string, and a label with nothing to draw may be dropped from the stored configuration. The application test checks exactly that for a label of one space. Comparing encoded configurations on such an instance could therefore fail for a reason that has nothing to do with the picture.

The desktop entry has icons of its own below `scene.user.data + "/icons"`, so a correct bundle is only half of the result. I compare the contents of that folder before and after the blue picture, and again after the return to red. I also ask `registration::check` whether the entry is `current`. The contents show that something was really written, and the check shows that it agrees with what the registration would make of the new record. Either one alone would leave a gap.

In the label test I let the picture serve for another label as well. With the present lines, `none` is the configuration that gets the picture, and the result is compared with `before`. With the new lines, `other`, whose label text is "B", is applied to `moved` first. Its icon has to differ both from `drawn`, which shows "A", and from `before`, which shows no label. After that the label is removed, starting from `relabelled`, and the icon must again equal `before`.

Both configurations need `displayName` set to "Other", because `moved` already has that name. Without it, the call with `other` would rename the bundle back, and the test would mix two effects. The final comparison with `before` stays as strict as it is, and it says slightly more than today, because the icon that it starts from was itself rebuilt from the picture.

An instance without an icon is a separate situation. A label alone leads to a `labelWithoutIcon` notice there, since there is nothing to draw on. When the picture arrives in the same call as the label, that notice would be wrong. The new case first requires that `iconURL()` is absent, then expects no notices at all. To show that the label was really drawn, it applies the original configuration with the same picture and expects a different icon file.

For an instance of an application, the icon comes from the application's own file, and the present test ends with the label being drawn again from that file. I keep that check and continue from its record with a chosen icon. I pass an Apple icon file here, because a bundle takes such a file as it is. So I can expect the exact bytes of `chosen`, which is stronger than expecting merely a difference. I also check that the application's `icon.icns` keeps its content, because an edit of the instance must not write into the application.

A new name and a new picture both cause the bundle to be built aside and put in place in one step. That makes their combination worth a short case: the bundle has to stand under "Other", nothing may remain at the old path, and the icon has to be another one. An implementation that handled the rename first and then looked for the icon at the old path would fail there.

Two refusals complete the cases. The first hands over a file called text.png whose content is the text "no picture", together with the name "Other". The expected kind is `unusableIcon`. `refusalOf` compares everything on disk before and after, so this also pins down that the rename is not carried out halfway. I leave out a check on the remedy, because the headers do not state one for an unreadable picture and I do not want to guess.

The second refusal concerns an instance whose stored configuration has changed since the record was read. The wanted configuration is the one in the old record, so the picture is the single thing that the call asks for. The interface promises `changedMeanwhile` wherever the instance is not as `record` says, and a picture should be no way around that. I check the kind, and `refusalOf` again ensures that neither the icon nor the other edit is lost.

These cases need pictures in more than one colour. The present lines write the same red 64 by 64 picture with the same nested calls in the entry test, in `pictured` and in the application test. A small helper that takes the file name and the colour serves those three places and the new cases alike. I considered adding it to `Scene`, but that would alter a header for the sake of this one file. The names and bytes of the existing files stay the same, so those tests start from the same pictures as before.

Some limits are deliberate. I compare whole icon files and never single pixels, since the way in which an icon is scaled is not the business of `change`. The checks that a label changes the icon depend on a usable font, but `drawn` in the label test already does. I also do not test a path at which no file exists: it is probably refused with the same kind, but that still has to be checked in the implementation before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests for change, which brings a stored instance to a wanted configuration and returns the
  * record before and after, whether the home changed, and any notices. The cases check what reaches
  * Info.plist, the bundle name and the desktop entry. They also check how a new home is made, how
- * icon labels are drawn and removed, and which fields are refused, with what kind and remedy.
+ * icon labels are drawn and removed, how a chosen picture becomes the icon, and which fields are
+ * refused, with what kind and remedy.
  * Notices report problems that do not stop the edit, such as a long home, an entry that could not
  * be updated, or arguments that kept the instance apart being dropped. Refusals are caught with
  * refusalOf, and configurations are compared through encode().
@@ -36,6 +37,12 @@
     return *found->second.string();
 }
 
+// Writes a PNG file of one colour, 64 by 64 pixels, to the scene's temporary folder and returns its
+// path.
+Path pictureFile(const Scene& scene, const std::string& name, const Pixel& pixel) {
+    return writeFile(scene.tmp / name, ambrel::images::encodePng(filledPicture(64, 64, pixel)));
+}
+
 } // namespace
 
 TEST_CASE("an instance is brought to the configuration that is wanted") {
@@ -109,8 +116,7 @@
 TEST_CASE("an entry that cannot be brought up to date is told of") {
     const Scene scene;
     auto request = scene.request();
-    request.icon =
-        writeFile(scene.tmp / "icon.png", ambrel::images::encodePng(filledPicture(64, 64, red)));
+    request.icon = pictureFile(scene, "icon.png", red);
     const auto record = scene.make(request).record;
     // Replacing the icons folder with a file makes updating the desktop entry fail. That gives an
     // entryIsOutdated notice, while the new arguments are still stored.
@@ -245,8 +251,7 @@
 /// An instance with a picture that was chosen for it.
 ambrel::InstanceRecord pictured(const Scene& scene, const std::string& label) {
     auto request = scene.request();
-    request.icon =
-        writeFile(scene.tmp / "icon.png", ambrel::images::encodePng(filledPicture(64, 64, red)));
+    request.icon = pictureFile(scene, "icon.png", red);
     // A white label drawn at the top of a red 64 by 64 picture.
     request.iconLabel = ambrel::IconLabel{label, "FFFFFF", ambrel::IconLabel::Position::top};
     return scene.make(request).record;
@@ -288,20 +293,24 @@
     // A rename that keeps the same label keeps the drawn icon byte for byte.
     const auto moved = change(labelled, renamed, scene.user).record;
     CHECK(iconOf(moved) == drawn);
-    // With the picture at hand the label goes.
+    // With the picture at hand the label can become another one, and it can go. The empty fourth
+    // argument leaves the environment at its default. The fifth hands over the original picture.
+    other.displayName = "Other";
     none.displayName = "Other";
     const auto icon = scene.tmp / "icon.png";
-    // The empty fourth argument leaves the environment at its default. The fifth hands over the
-    // original picture, from which the unlabelled icon is rebuilt, identical to the one the bundle
-    // had before.
-    CHECK(iconOf(change(moved, none, scene.user, {}, icon).record) == before);
+    const auto relabelled = change(moved, other, scene.user, {}, icon).record;
+    REQUIRE(relabelled.config.iconLabel);
+    CHECK(relabelled.config.iconLabel->text == "B");
+    CHECK(iconOf(relabelled) != drawn);
+    CHECK(iconOf(relabelled) != before);
+    // The unlabelled icon is rebuilt from the picture, identical to the one the bundle had before.
+    CHECK(iconOf(change(relabelled, none, scene.user, {}, icon).record) == before);
 }
 
 TEST_CASE("the label of an application's own icon is drawn anew from that") {
     const Scene scene;
     auto request = scene.appRequest();
-    const auto picture =
-        writeFile(scene.tmp / "icon.png", ambrel::images::encodePng(filledPicture(64, 64, red)));
+    const auto picture = pictureFile(scene, "icon.png", red);
     // The target application names its own icon file through CFBundleIconFile, so the instance's
     // icon comes from that file.
     const auto app = AppBundleBuilder(scene.home / "Applications/Pictured.app")
@@ -325,7 +334,104 @@
     CHECK_FALSE(scene.configOf(plain.bundleURL).iconLabel);
     // Because the source is the application's own icon, the label can be drawn again, giving the
     // same bytes as the first time.
-    CHECK(iconOf(change(plain, record.config, scene.user).record) == drawn);
+    const auto labelled = change(plain, record.config, scene.user).record;
+    CHECK(iconOf(labelled) == drawn);
+
+    // A chosen icon file goes before the application's own icon and is taken as it is. The
+    // application's file is left alone.
+    const auto own = readFile(app + "/Contents/Resources/icon.icns");
+    const auto chosen = scene.tmp / "chosen.icns";
+    convertToIconFile(pictureFile(scene, "blue.png", blue), chosen);
+    CHECK(iconOf(change(labelled, none, scene.user, {}, chosen).record) == readFile(chosen));
+    CHECK(readFile(app + "/Contents/Resources/icon.icns") == own);
+}
+
+TEST_CASE("a chosen picture alone becomes the icon of bundle and entry") {
+    const Scene scene;
+    auto request = scene.request();
+    const auto first = pictureFile(scene, "red.png", red);
+    request.icon = first;
+    const auto record = scene.make(request).record;
+    const auto before = iconOf(record);
+    const auto entryIcons = contentsBelow({scene.user.data + "/icons"});
+
+    // The configuration stays the same, so the picture is all that is asked for.
+    const auto second = pictureFile(scene, "blue.png", blue);
+    const auto edited = change(record, record.config, scene.user, {}, second);
+
+    CHECK(iconOf(edited.record) != before);
+    CHECK(edited.record.bundleURL == record.bundleURL);
+    CHECK(scene.configOf(record.bundleURL).encode() == record.config.encode());
+    CHECK_FALSE(edited.homeChanged);
+    CHECK(edited.notices.empty());
+    CHECK(contentsBelow({scene.user.data + "/icons"}) != entryIcons);
+    CHECK(registration::check(edited.record, scene.user).state ==
+          registration::EntryCheck::State::current);
+
+    // The first picture brings back the first icon, in the bundle and on the desktop.
+    const auto again = change(edited.record, record.config, scene.user, {}, first).record;
+    CHECK(iconOf(again) == before);
+    CHECK(contentsBelow({scene.user.data + "/icons"}) == entryIcons);
+}
+
+TEST_CASE("an instance without an icon is given one together with a label") {
+    const Scene scene;
+    const auto record = scene.instance();
+    REQUIRE_FALSE(record.iconURL());
+    const auto icon = pictureFile(scene, "icon.png", red);
+    auto wanted = record.config;
+    wanted.iconLabel = ambrel::IconLabel{"A", "FFFFFF", ambrel::IconLabel::Position::top};
+
+    const auto edited = change(record, wanted, scene.user, {}, icon);
+
+    // There is a picture to draw on, so no labelWithoutIcon notice is due.
+    CHECK(edited.notices.empty());
+    REQUIRE(edited.record.iconURL());
+    const auto drawn = iconOf(edited.record);
+    // The same picture without the label gives another icon, so the label was drawn.
+    CHECK(iconOf(change(edited.record, record.config, scene.user, {}, icon).record) != drawn);
+}
+
+TEST_CASE("a new name and a chosen picture are taken in one edit") {
+    const Scene scene;
+    const auto record = pictured(scene, "");
+    const auto before = iconOf(record);
+    auto wanted = record.config;
+    wanted.displayName = "Other";
+
+    const auto icon = pictureFile(scene, "blue.png", blue);
+    const auto edited = change(record, wanted, scene.user, {}, icon);
+
+    CHECK(edited.record.bundleURL == scene.bundle("Other"));
+    CHECK_FALSE(isThere(scene.bundle()));
+    CHECK(iconOf(edited.record) != before);
+}
+
+TEST_CASE("a file that is no picture is refused, and the new name with it") {
+    const Scene scene;
+    const auto record = pictured(scene, "");
+    const auto file = writeFile(scene.tmp / "text.png", "no picture");
+    auto wanted = record.config;
+    wanted.displayName = "Other";
+
+    // refusalOf compares everything on disk, so the bundle has neither moved nor lost its icon.
+    const auto refusal = refusalOf(scene, [&] { change(record, wanted, scene.user, {}, file); });
+
+    CHECK(refusal.kind == Kind::unusableIcon);
+}
+
+TEST_CASE("a chosen picture does not go over an instance that has changed meanwhile") {
+    const Scene scene;
+    const auto record = pictured(scene, "");
+    auto meanwhile = record.config;
+    meanwhile.commandArgs = {"another's"};
+    scene.store(record, meanwhile);
+    const auto icon = pictureFile(scene, "blue.png", blue);
+
+    const auto refusal =
+        refusalOf(scene, [&] { change(record, record.config, scene.user, {}, icon); });
+
+    CHECK(refusal.kind == Kind::changedMeanwhile);
 }
 
 TEST_CASE("what keeps an instance apart does not go without a word") {
